The tests for the composition helpers ask about a handful of cells one at a time. The XRange checks stay in row 0, and the curve checks use a flat line, which ignores X. A helper that mixed up its axes in other rows, or handed a curve the wrong X, could still pass. We want composed tests drawn and compared as pictures, the way stock shapes are, for ranges, And and Or combinations, and sloped or bent curves. Composed tests should also be shown to give an empty grid for sizes 0 and -3.

The composition helpers are what shapes are built from, yet their checks here are thin. For XRange the test asks for x = 0, 8 and 9 at size 16, always with y = 0. For curves it asks about cells in column 0 at size 8. Each of those answers is right, but together they say little about how a helper behaves over a whole square.

The curve checks have the more serious gap. The curve under test is flat, a lambda that discards its argument and returns 0.0. Whatever X the helper computes, the result is the same, so nothing in these checks would notice if X were mirrored or scaled wrongly. Only the Y half of the normalisation is really exercised.

A picture closes that gap well, because it states the answer for every cell and a failure shows which cells moved. Picture already renders a Shape, but XRange, AndIn, OrIn, Below and Above return an In, which is a plain function and not a Shape. That type mismatch is the only obstacle to drawing them.

JustIn already bridges the two: it wraps an In and is itself a Shape, and its Rect goes through InToRect. So I add an overload of Picture that takes an In, wraps it in JustIn and calls the existing one. The rendering loop stays in one place, and both kinds of picture share the same orientation.

The overloads cannot be confused. JustIn's constructor from an In is explicit, so an In never turns into a Shape silently, and a Shape has no call operator, so it does not convert to a std::function. The alternative is to wrap the test in JustIn at each call, which works but repeats the wrapping in every expectation and distracts from the picture.

For XRange I choose the range from 0.25 to 0.75, so that both ends lie inside the square. The present checks only use a lower end of 0, which no cell can fall below. At size 4 the ends are 1 and 3, and both are kept, so each row reads .###. At size 5 the ends are 1.25 and 3.75, so x = 2 and x = 3 are in and each row reads ..##. with x = 1 outside. A helper that truncated the ends to integers would let x = 1 in, and the size 5 picture would fail.

For AndIn and OrIn, the short-circuit order is already counted through asked, so what remains is how they combine tests that vary by cell. I pair the left range XRange(0, 0.5) with the upper side of a flat line. At size 4 the range covers x = 0 to 2 and the upper side covers rows 0 and 1. The And is therefore a block three cells wide and two high, while the Or is missing just x = 3 in rows 2 and 3. One operand depends on x alone and the other on y alone, and the block is not square, so a transposed answer cannot match.

The flat line also gets its own two pictures at size 4. There c = 2, so row 2 has Y = 0 and lies exactly on the line. Both comparisons are strict, which means row 2 has to be blank in both pictures. Below then holds only row 3, and Above holds rows 0 and 1.

To make X matter I use Y = -X. On the grid this line passes through the cells with x = y, since X and Y are both offsets from the same c and Y is negated. Take the cell (3, 0) at size 4: X is 0.5 and Y is 1, so the curve value is -0.5 and the cell is above. With flat, the value there would be 0.0 whatever X was. If X were mirrored, the curve value would be 0.5, still under 1, so that cell alone would not reveal the mistake, but the whole picture would.

I prefer the falling line to the rising Y = X for a specific reason. The rising line's two regions depend only on x + y, so swapping x and y leaves its pictures unchanged. With the falling line the same swap exchanges the Below and Above regions, and both expectations fail.

A straight line does not show that a curve may bend, so I add Y = X * X at size 8, where c = 4. A cell is above it when (x - 4) squared is less than 4 times (4 - y). In row 0 that limit is 16, which admits x = 1 to 7, and in row 3 it is 4, which admits x = 3 to 5. The cell (2, 3) has X = -0.5 and Y = 0.25, so it sits on the curve and stays out. From row 4 down the limit is zero or negative, and nothing is in.

The last case joins two curves, which is close to how the heart is described: lobes held between one curve and another. I put the same bowl under a flat lid at Y = 0.75. Row 1 lies on the lid and is excluded, row 0 is over it, and rows 2 and 3 keep the bowl's width. This checks that curves and AndIn work together.

Rounding has to stay out of these expectations. The sizes used for curves are 4 and 8, so c is 2 or 4 and the divisions are exact in binary, as are the squares, 0.25, 0.5 and 0.75. Cells on a boundary therefore compare equal, not nearly equal. I also keep curves away from size 1, where c is 0 and the normalised coordinates have no meaning.

The empty-grid rule deserves a check on composed tests too. AndIn with no tests accepts every cell, so if InToRect made any cells for sizes 0 or -3 they would all be filled, and the grid would not be empty. The opening comment must also say that the helpers are now checked over whole grids as well as single cells. All existing expectations stay as they are, since the single cells still document the exact boundary values.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock shapes and the composition helpers: single-cell membership through In, whole
  * grids rendered by Picture, empty grids for sizes of zero or less, and how XRange, AndIn, OrIn
- * and Eq curves decide a cell. The size-8 diamond and circle cells in the table can be read off
- * the pictures, so a change to a shape's edge shows up in both.
+ * and Eq curves decide single cells and whole grids. The size-8 diamond and circle cells in the
+ * table can be read off the pictures, so a change to a shape's edge shows up in both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     }
     return out;
 }
+
+// Renders a bare test the same way, so a composed test needs no Shape of its own to be drawn.
+std::string Picture(const In& test, int size) { return Picture(JustIn(test), size); }
 
 TEST(Shape, PointTable) {
     struct Case {
@@ -105,6 +108,9 @@
         EXPECT_TRUE(s->Rect(0).empty());
         EXPECT_TRUE(s->Rect(-3).empty());
     }
+    // A composed test keeps to the same rule, even one that accepts every cell.
+    EXPECT_TRUE(InToRect(AndIn({}))(0).empty());
+    EXPECT_TRUE(InToRect(AndIn({}))(-3).empty());
 }
 
 TEST(Compose, XRangeIsInclusiveInReals) {
@@ -113,6 +119,21 @@
     EXPECT_TRUE(left(0, 0, 16));
     EXPECT_TRUE(left(8, 0, 16));
     EXPECT_FALSE(left(9, 0, 16));
+
+    const In middle = XRange(0.25, 0.75);
+    // At size 4 the ends fall on x = 1 and x = 3, and both are kept in every row.
+    EXPECT_EQ(Picture(middle, 4),
+              ".###\n"
+              ".###\n"
+              ".###\n"
+              ".###\n");
+    // At size 5 the ends are 1.25 and 3.75; they are not rounded to whole cells.
+    EXPECT_EQ(Picture(middle, 5),
+              "..##.\n"
+              "..##.\n"
+              "..##.\n"
+              "..##.\n"
+              "..##.\n");
 }
 
 TEST(Compose, AndAndOrStopAtTheFirstDecidingTest) {
@@ -134,6 +155,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Compose, AndAndOrCombineWholeGrids) {
+    const Eq line([](double) { return 0.0; });
+    const In left = XRange(0, 0.5);  // x = 0 to 2 at size 4
+    const In upper = line.Above();   // rows 0 and 1 at size 4
+    EXPECT_EQ(Picture(AndIn({left, upper}), 4),
+              "###.\n"
+              "###.\n"
+              "....\n"
+              "....\n");
+    EXPECT_EQ(Picture(OrIn({left, upper}), 4),
+              "####\n"
+              "####\n"
+              "###.\n"
+              "###.\n");
+}
+
 TEST(Compose, CurvesCompareInNormalisedUpwardCoordinates) {
     // The line Y = 0 through the middle of a size 8 square (c = 4).
     const Eq flat([](double) { return 0.0; });
@@ -142,6 +179,58 @@
     EXPECT_FALSE(flat.Below()(0, 4, 8));  // on the line: strict
     EXPECT_FALSE(flat.Above()(0, 4, 8));
     EXPECT_TRUE(flat.Above()(0, 0, 8));   // Y = 1
+    // At size 4 row 2 is the line itself, so it is blank in both pictures.
+    EXPECT_EQ(Picture(flat.Below(), 4),
+              "....\n"
+              "....\n"
+              "....\n"
+              "####\n");
+    EXPECT_EQ(Picture(flat.Above(), 4),
+              "####\n"
+              "####\n"
+              "....\n"
+              "....\n");
+}
+
+TEST(Compose, CurvesFollowXAcrossTheGrid) {
+    // Y = -X passes through the cells with x = y, which are in neither picture.
+    const Eq falling([](double x) { return -x; });
+    EXPECT_EQ(Picture(falling.Below(), 4),
+              "....\n"
+              "#...\n"
+              "##..\n"
+              "###.\n");
+    EXPECT_EQ(Picture(falling.Above(), 4),
+              ".###\n"
+              "..##\n"
+              "...#\n"
+              "....\n");
+    // The bowl has its lowest point at (4, 4); (2, 3) and (6, 3) are on the curve and so outside.
+    const Eq bowl([](double x) { return x * x; });
+    EXPECT_EQ(Picture(bowl.Above(), 8),
+              ".#######\n"
+              ".#######\n"
+              "..#####.\n"
+              "...###..\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(Compose, AndKeepsTheCellsBetweenTwoCurves) {
+    const Eq bowl([](double x) { return x * x; });
+    // Row 1 is on the lid at size 8, so the first row under it is row 2.
+    const Eq lid([](double) { return 0.75; });
+    EXPECT_EQ(Picture(AndIn({bowl.Above(), lid.Below()}), 8),
+              "........\n"
+              "........\n"
+              "..#####.\n"
+              "...###..\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 }  // namespace
